The floors test and the recognition with changed options each set up the same message box, MIDI link and page files before recognising a page. That setup should be stated once, so both keep measuring pages under the same conditions. Floors, checks and printed figures stay as they are.

HoldOnThePage and RecognizeWithOptions both construct a ScriptedMessageBox, a CProgramMidiLink and a CPageFiles, and then call RecognizeAndScore with the page and the files. The box and the link are never mentioned again, because they work only by being installed while they live. That makes the duplication easy to get wrong: if one copy gains another installed service or loses one, the code still compiles, but the two measurements no longer run under the same conditions.

I put the three objects and the call into one function in the first anonymous namespace, beside the fixture, so that it is visible to the parameterised test and to RecognizeWithOptions further down. Moving the objects into the AccuracyFloors fixture would not serve RecognizeWithOptions, which is a free function. Having HoldOnThePage call RecognizeWithOptions with 0 and 0 would also remove the duplication, but it would decode and re-encode the options block for a test that should simply use the options as they stand.

The one thing that shifts is lifetime. Today the objects live to the end of the test body, or past the line that restores g_VovDocBlock.m_abBytes. With the shared function they are destroyed as soon as the result is returned. PageResult owns its strings, paths and tally by value and refers to none of the three, so reading result.note or result.tally afterwards is safe. The options are then restored just after the link is gone instead of just before, which is harmless as long as the link's destructor does not read the options block; it probably only puts the previous link back.

For example, with the default flag word 0x0484, setting kRecEndings (0x0002) and clearing nothing gives 0x0486. This word is encoded before the page is recognised, both now and with the shared function, and the kept bytes return afterwards. HoldOnThePage still passes pages[0] and still asserts result.scored and an empty result.note. The existing checks already exercise both callers, so no new case is needed.

@@ -720,6 +720,16 @@
       {SymbolKind::TimeSignature, 0.95, 0.95}}},
 };
 
+// The page recognised as File > Recognize recognises it and scored, under a
+// message box, a MIDI link and page files that live for this one run.
+PageResult RecognizeOnePage(const AccuracyPage& page)
+{
+    ScriptedMessageBox box;
+    CProgramMidiLink link;
+    CPageFiles files;
+    return RecognizeAndScore(page, files);
+}
+
 class AccuracyFloors : public ::testing::TestWithParam<PageFloors>
 {
 };
@@ -735,10 +745,7 @@
     ASSERT_EQ(pages.size(), 1U) << floors.page;
     if (pages[0].group == PageGroup::Real && !std::filesystem::exists(pages[0].truth))
         GTEST_SKIP() << "no golden notes yet for " << floors.page;
-    ScriptedMessageBox box;
-    CProgramMidiLink link;
-    CPageFiles files;
-    const PageResult result = RecognizeAndScore(pages[0], files);
+    const PageResult result = RecognizeOnePage(pages[0]);
     ASSERT_TRUE(result.scored) << result.note;
     EXPECT_TRUE(result.note.empty()) << result.note;
     const PageTally& t = result.tally;
@@ -778,10 +785,7 @@
         return std::nullopt;
     options->m_wFlags = static_cast<std::uint16_t>((options->m_wFlags | on) & ~off);
     EncodeRecognitionOptions(*options, g_VovDocBlock.m_abBytes);
-    ScriptedMessageBox box;
-    CProgramMidiLink link;
-    CPageFiles files;
-    PageResult result = RecognizeAndScore(page, files);
+    PageResult result = RecognizeOnePage(page);
     g_VovDocBlock.m_abBytes = kept;
     return result;
 }
